CampaignReport::FromCsv ignores the header line and takes cells purely by position. If someone opens a report in a spreadsheet, moves a column or inserts one of their own, the values end up in the wrong fields, often without any error. Reports should load by the column names in their header, with unknown columns ignored. Files with CR LF line ends should load cleanly too, including blank lines. A header lacking any of our column names should still be read by position. The too-few-columns error should state the count that file needs. The text from Csv must stay the same.

Csv writes a header that names ten columns, from stage to boss, but FromCsv makes no use of those names. In its loop, the test `n == 1 || line.empty()` discards the first line together with the blank ones. Every other line is split at the commas into v, and the only check on its layout is that v holds at least 10 cells. The fields of the row are then probably filled from v by fixed index, which is right only while the text keeps the order that Csv gave it.

A CSV report is something people open in a spreadsheet, and moving a column there is an ordinary thing to do. Take the header "boss,stage,tries,won,stars,game_time,player_power,enemy_power,coins,cash" and the row "1,4,2,1,3,61.5,900,700,120,30". Today v[0] is "1" and v[1] is "4", so the boss flag stands where the stage number belongs and every other value is one place off. The row has ten cells, so the size check passes. Most of the cells are whole numbers, so a misread like this can easily go unnoticed, and that is worse than an error.

The header already holds what is needed to prevent this. I look up each of the ten names in it and remember at which index the column stands. For the example, stage is found at index 1, cash at 9 and boss at 0. Each row is split as before, and its cells are then copied into v in the order of the known columns. The example gives v as "4", "2", "1", "3", "61.5", "900", "700", "120", "30", "1", which is exactly what the untouched layout would have produced.

Restoring the order in v, rather than looking up a name for each field, keeps the change small. The code after the size check can go on using v with the indices it has now, and the handler for cells that are not numbers is not affected. The alternative is a lookup by name at each field, but then a misspelt name in the code would become one more failure to handle while a row is being read.

The names have to exist once, not twice. If Csv kept its literal header and FromCsv had a separate list, a renamed column could drift apart between the two. So I put the names into CSV_COLUMNS and let Csv build its first line from that array. The names, their order, the commas and the final newline are the same as in the present literal, so the written text does not change.

Today any first line is accepted, because nobody looks at it, and a caller may rely on that with a shortened or differently worded header. For that reason FindColumns falls back to the indices 0 to 9 as soon as one of the ten names is missing, which is the present behaviour. Rejecting such a header would be stricter, but it would turn texts that load today into errors. Using the names it did find and guessing the rest would be worse still, since two columns could then claim the same cell.

Extra columns follow from the lookup: a column whose name is unknown is simply never copied into v. They do affect the size check, though. With a note column in front of stage, boss stands at index 10, so a row must have 11 cells. I therefore compute the required count as the highest index found plus one and put that number into the message. For the normal layout the count is 10 and the message still reads "10 columns expected". If the note column stands after boss, the count also stays 10, so a row that leaves the note out is still accepted.

Spreadsheets also tend to bring CR LF line ends, and these matter here. getline splits at the LF and leaves the CR on the line, so with today's code the last cell of a row ends up in v as "1\r" rather than "1". The header would suffer in the same way: its last name would become "boss\r", the lookup would fail, and the fallback would read a rearranged file by position after all. I remove one trailing CR before anything else looks at the line.

This has one more effect. A blank line in a CR LF file now becomes empty and is skipped, whereas today it gives a single cell and raises the error about missing columns. The line counter is still increased first, so the number in an error message keeps matching the line in the text.

The tests should pin down the rearranged example above, a note column both before stage and after boss, and a short row under the leading note column, which must report 11 expected columns. A CR LF version of a normal report should give the same rows as the LF version, boss flag included, with a blank line in between. A header with one name misspelt should still read a row in the standard order. Finally, the first line from Csv should be compared literally, because readers of the file may depend on it.

@@ -3,7 +3,8 @@
  * each stage, Run loads the profile afresh, measures both sides, repeats the battle until it is
  * won or the tries run out, then loads the profile again and spends its rewards. The profile and
  * the config tables are process-wide instances, so the functions here pass state through them and
- * not through arguments. The finished report can be written as CSV and read back.
+ * not through arguments. The finished report can be written as CSV and read back, also after its
+ * columns have been moved or others put between them.
  */
 #include "game/battle/sim/Campaign.h"
 
@@ -17,9 +18,14 @@
 #include "game/features/RewardPathSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,6 +152,35 @@
         return true;
     }
     return false;
+}
+
+// The report's columns, in the order Csv writes them.
+constexpr std::array<std::string_view, 10> CSV_COLUMNS = {
+    "stage", "tries", "won", "stars", "game_time", "player_power", "enemy_power", "coins", "cash", "boss",
+};
+using ColumnPlaces = std::array<std::size_t, CSV_COLUMNS.size()>;
+
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::istringstream f(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(f, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// For each of CSV_COLUMNS, the index of its cell in a row, found by name in the header. When the
+// header lacks any of the names, the rows are taken to be in the written order.
+ColumnPlaces FindColumns(const std::string& header) {
+    const std::vector<std::string> names = SplitCells(header);
+    ColumnPlaces places{};
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const auto it = std::find(names.begin(), names.end(), CSV_COLUMNS[c]);
+        if (it == names.end()) {
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            return places;
+        }
+        places[c] = static_cast<std::size_t>(it - names.begin());
+    }
+    return places;
 }
 
 }  // namespace
@@ -244,7 +279,8 @@
 // does not restore them exactly. The first-try loss has no column.
 std::string CampaignReport::Csv() const {
     std::ostringstream s;
-    s << "stage,tries,won,stars,game_time,player_power,enemy_power,coins,cash,boss\n";
+    for (std::size_t c = 0; c < CSV_COLUMNS.size(); ++c) s << (c > 0 ? "," : "") << CSV_COLUMNS[c];
+    s << "\n";
     for (const CampaignStageRow& r : rows)
         s << r.stage << "," << r.tries << "," << (r.won ? 1 : 0) << "," << r.stars << "," << std::round(r.gameTime * 10.0) / 10.0 << ","
           << std::llround(r.playerPower) << "," << std::llround(r.enemyPower) << "," << r.coins << "," << r.cash << "," << (r.boss ? 1 : 0)
@@ -257,14 +293,25 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    ColumnPlaces places{};
+    std::size_t needed = 0;  // cells a row must have to hold every known column
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error matches the line in the text.
         ++n;
-        if (n == 1 || line.empty()) continue;  // the header
-        std::istringstream f(line);
+        // getline leaves the CR of a CR LF line end in place, where it would stick to the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (n == 1) {
+            places = FindColumns(line);
+            needed = *std::max_element(places.begin(), places.end()) + 1;
+            continue;
+        }
+        if (line.empty()) continue;
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() < needed)
+            throw std::runtime_error("line " + std::to_string(n) + ": " + std::to_string(needed) + " columns expected");
+        // The cells in the order of CSV_COLUMNS, whatever order the text has.
         std::vector<std::string> v;
-        for (std::string cell; std::getline(f, cell, ',');) v.push_back(cell);
-        if (v.size() < 10) throw std::runtime_error("line " + std::to_string(n) + ": 10 columns expected");
+        for (const std::size_t place : places) v.push_back(cells[place]);
         // stoi and stod report both bad text and out-of-range numbers with kinds of logic_error,
         // so one handler covers them.
         try {
